When a verified byte write fails, the link layer records the details in lastByteMismatch: code or data memory, the address, the byte written and the byte read back. The programming-command tests check the failing write's return value and its cable traffic, but not that record. A record with the wrong address, or with the two bytes swapped, would go unnoticed and mislead whoever reads a failure's details. Please cover the record for failed data and code writes, including a read-back that is wrong in a single bit, and pin down when it appears, stays, is replaced and is cleared.

A failed verified write has three effects: it returns 0, it releases reset, and it leaves a ByteMismatch in lastByteMismatch. The present checks cover the first two. The stuck-line test expects 0 from program_data_byte(3, 0x5A), and the sequence case that writes 0x2A to address 5 expects a trace ending in RST-. Neither looks at lastByteMismatch, so the third effect can break while these checks stay green.

That matters because the header says the record is kept for a failure's details. The return value only says that a byte was wrong, while the record says which one and how. If the written and read bytes were swapped, somebody diagnosing a board would be told that the chip held 0x5A when it actually answered 0xFF. That is worse than having no detail, and a test at this level is the cheapest place to catch it.

ByteMismatch is a plain struct with four fields and no equality operator, and I want to leave the header alone. I could compare the fields one by one at each place, but that repeats four checks and an optional test every time. Instead I turn the record into one short string through a local helper, NotedMismatch, which gives "none" when lastByteMismatch is empty. A failing check then prints all the fields together, and an expected value reads like the trace strings that the sequence cases already use.

The format is the memory kind, the address as at least four hex digits, the written byte and the read byte, for example "data 0005: 2A, read FF". I use snprintf into a 32-character buffer, which needs the cstdio header. The address is an int, so in the worst case it prints as eight hex digits. The whole text then takes 26 characters plus the terminator, so it always fits.

In the stuck-line test the line gives 0xFF on the first pass and 0x00 on the second. Under the present lines, program_data_byte(3, 0x5A) has to return 0 on both passes and nothing more is asked. With the new check, the first pass must leave "data 0003: 5A, read FF" and the second "data 0003: 5A, read 00". The test does not reset the globals between passes, so the second expectation also shows that a newer failure overwrites an older one.

For the sequence table I prefer a field on Case to a separate test. Each case already starts from ResetGlobals, so whatever is noted afterwards comes from that one command. The field defaults to "none", so only the row that writes 0x2A to address 5 has to state a value, "data 0005: 2A, read FF". The other rows gain a check without any change to their text. The program_code_byte row that writes 0xFF reads the same value back, so it must leave no record.

The new field comes after framed, so the 0x2A row has to spell out false for framed before its expected text. I accept that small cost, because putting the field earlier would force a change on the rows that set framed to true. The check itself sits next to the trace comparison and carries the case name in the same way, so a failure points to its row.

The levels 0xFF and 0x00 are weak evidence about the read byte, because both look the same with their bits reversed and both are what a dead line gives. I therefore want an answer that differs from the written byte in one bit. The port answers 0x2B, most significant bit first, to a write of 0x2A. The status reads are then 00, 00, 20, 00, 20, 00, 20, 20, and the record must be "data 0005: 2A, read 2B". A bit-reversed value would show up as D4 instead.

Code memory needs its own failing case, because the failing writes in these checks go through program_data_byte, and the code flag is false by default in ByteMismatch. I write 0x5A to code address 0x1234 on an idle port, which reads 0xFF, and expect "code 1234: 5A, read FF". This address has bits in both instruction bytes, so a record that kept only the low byte would print 0034. I leave the cable trace out here, since the subject is the record and not the traffic.

The lifetime of the record deserves one test of its own. The header states that nothing clears it but a reset, which is easy to break by clearing it at the start of each write. I make a data write to address 5 fail, then let a write of 0xFF to address 6 verify and read address 7, and expect the first record to be intact. A failing code write to address 8 must then replace it, and ResetGlobals must bring it back to "none".

The verified-write test gets the opposite check. There the chip answers exactly the 0x2A that was written, the return value is 2 and reset stays held. Expecting "none" at that point rules out an implementation that notes every read-back, whether it matched or not. The fixture resets the globals in SetUp, so an earlier test cannot leave a record behind and disturb this one.

These checks rest on what the header promises and on the values the idle or scripted port returns, so the link code itself needs no change. I stay away from addresses beyond the code space, because the header says that instruction bytes wrap but does not say whether the record keeps the address as passed or as wrapped. Fixing either reading in a test would invent a rule. The opening comment also gains a sentence on the new helper, next to the one about CableTrace.

@@ -3,10 +3,12 @@
  * instruction bytes each memory command sends, and when reset is held or released. A RecordingPort
  * logs every write, read and delay. SetUp sets delay_const to kWait, so a 3 ms wait shows as a
  * delay of 777 units, apart from the 1 to 4 unit bit-timing delays. CableTrace condenses the raw
- * log into short trace lines for the sequence test.
+ * log into short trace lines for the sequence test. NotedMismatch does the same for the record that
+ * a failed verified write leaves in lastByteMismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     delay_const = kWait;
   }
 };
+
+// What lastByteMismatch holds, as one line: "data 0005: 2A, read FF" for 0x2A written to data
+// address 5 and read back as 0xFF; "none" when no mismatch is noted.
+std::string NotedMismatch() {
+  if (!lastByteMismatch) return "none";
+  const ByteMismatch& noted = *lastByteMismatch;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %04X: %02X, read %02X", noted.code ? "code" : "data",
+                static_cast<unsigned>(noted.address), noted.written, noted.read);
+  return text;
+}
 
 // Builds the Delay event the log should hold for a given number of units.
 SeamEvent D(uint32_t units) {
@@ -93,6 +106,8 @@
     EXPECT_EQ(program_data_byte(3, level), 2) << "writing what the stuck line reads verifies";
     // Any other value reads back as the stuck level, so the write returns 0.
     EXPECT_EQ(program_data_byte(3, 0x5A), 0);
+    // The second level's note replaces the first one's.
+    EXPECT_EQ(NotedMismatch(), level == 0xFF ? "data 0003: 5A, read FF" : "data 0003: 5A, read 00");
   }
 }
 
@@ -102,6 +117,7 @@
     void (*run)();
     Trace expected;
     bool framed = false;  // raises reset itself; starts from a released line
+    const char* noted = "none";  // what NotedMismatch gives afterwards
   };
   // The first byte holds the high address bits shifted left by three above a command. For example,
   // 0x1234 gives (0x12 << 3) | 1 = 0x91, followed by the low byte 0x34, and code addresses wrap at
@@ -124,7 +140,9 @@
       {"program_data_byte 5 0x2A",
        [] { program_data_byte(5, 0x2A); },
        {"S 06", "S 05", "S 2A", "wait", "wait", "wait", "S 05", "S 05", "wait", "wait", "G FF",
-        "RST-"}},
+        "RST-"},
+       false,
+       "data 0005: 2A, read FF"},
       {"program_code_byte 0x1FFF 0xFF",
        [] { program_code_byte(0x1FFF, 0xFF); },
        {"S FA", "S FF", "S FF", "wait", "wait", "wait", "S F9", "S FF", "wait", "wait", "G FF"}},
@@ -155,6 +173,7 @@
     // Memory instructions run with reset already held, as inside a board run.
     const Trace trace = CableTrace(port.log(), 0x378, kWait, c.framed ? 0x00 : 0x04);
     EXPECT_EQ(trace, c.expected) << c.name;
+    EXPECT_EQ(NotedMismatch(), c.noted) << c.name;
   }
 }
 
@@ -172,6 +191,44 @@
   EXPECT_EQ(program_data_byte(5, 0x2A), 2);
   EXPECT_EQ(port.log().back(), D(3)) << "no release after a verified write";
   EXPECT_EQ(reset_state, 0x04);
+  EXPECT_EQ(NotedMismatch(), "none");
+}
+
+// One wrong bit is enough to fail the write, and the note holds the byte as the chip answered it.
+// Unlike 0xFF and 0x00, 0x2B would also show a byte put together in the wrong bit order.
+TEST_F(ProgrammingCommands, SingleWrongBitIsNotedWithTheByteReadBack) {
+  reset_state = 0x04;
+  RecordingPort port;
+  int bit = 7;
+  port.reader = [&](uint16_t) {
+    const int b = bit--;
+    return static_cast<uint8_t>(b >= 0 && ((0x2B >> b) & 1) ? 0x20 : 0x00);
+  };
+  EXPECT_EQ(program_data_byte(5, 0x2A), 0);
+  EXPECT_EQ(NotedMismatch(), "data 0005: 2A, read 2B");
+}
+
+// The address has bits in both instruction bytes, so a note of the low byte alone would show.
+TEST_F(ProgrammingCommands, FailedCodeWriteIsNotedWithItsWholeAddress) {
+  reset_state = 0x04;
+  RecordingPort port;
+  EXPECT_EQ(program_code_byte(0x1234, 0x5A), 0);
+  EXPECT_EQ(NotedMismatch(), "code 1234: 5A, read FF");
+}
+
+TEST_F(ProgrammingCommands, NotedMismatchStaysUntilTheNextOneOrAReset) {
+  reset_state = 0x04;
+  RecordingPort port;
+  EXPECT_EQ(program_data_byte(5, 0x2A), 0);
+  // Neither a verified write nor a read touches the note.
+  EXPECT_EQ(program_data_byte(6, 0xFF), 2);
+  read_data_byte(7);
+  EXPECT_EQ(NotedMismatch(), "data 0005: 2A, read FF");
+  // The next failure replaces it, whichever memory it is in.
+  EXPECT_EQ(program_code_byte(8, 0x10), 0);
+  EXPECT_EQ(NotedMismatch(), "code 0008: 10, read FF");
+  ResetGlobals();
+  EXPECT_EQ(NotedMismatch(), "none");
 }
 
 TEST_F(ProgrammingCommands, ReadAfterReleaseRaisesResetAgainWithItsFirstWrite) {
